Decoding BSON into a map or value that already holds an earlier document can leave old data behind when it fails. If a field is nested too deep or its value is corrupt, that field keeps the value it had from the earlier document. If the document cannot be opened at all, the whole earlier map stays. A caller that looks at the partial result cannot tell old data from new. After a failure, the field at fault should be absent and an unopenable document should leave an empty map. Messages and successful results stay as they are.

The decoder is built to refill storage. DecodeInto receives a Value that may already hold something from an earlier document, and it reuses the text, map or list it finds there when the kinds match. That works well when decoding succeeds, because the value ends up overwritten. The problem is what happens when decoding fails before anything has been written.

In the present DecodeInto, the document and array cases both begin with the depth check and then call bson_iter_recurse. Either step can return through SetError, and at that point out has not been touched. The default case has the same shape: if bson_append_iter cannot copy the element, it returns "corrupt BSON value" before out.v.emplace runs. So these five exits all report a failure and leave in out whatever the previous document put there.

FromBson has a coarser form of the same fault. When bson_iter_init refuses the document, it returns "corrupt BSON document" straight away, and out still holds every field of the document before it.

The contract of FromBson is that after a failure the fields decoded before the fault are in out. A value from a different document is not one of those. I know that the session code decodes each document into a result it is handed, so a map that already has content is the ordinary case here.

A small example shows it. Suppose out holds n as 1 and s as the text "x", and the next document has n as the int32 7 and s as a code value whose scope is corrupt. Under the present lines n becomes 7, then the default case fails and returns, so the map reads n 7 and s "x". That pair never existed in any document. With the new lines DecodeOther calls Refuse, and the map reads n 7 with s absent.

The second example is the unopenable document. If out holds n as 1 and bson_iter_init returns false, the map today still says n is 1 next to an error status. With the new lines out.clear() runs first, so the caller gets the same message and an empty map.

I choose absent for the field at fault, and keep its key, because that is what a fresh map gives already. A newly made Value is std::monostate, and a failing exit that does not touch it leaves it so. Reusing storage should not be observable, so the right target for a reused map is the result a new one would have had. Dropping the key altogether would be a different contract, and it would also alter what callers with a fresh map get today.

The simplest alternative is to clear the value in the code that calls DecodeInto, whenever it returns false. That is wrong for nested data. A document that fails half way has already been refilled with its good fields, and those are meant to stay. The caller cannot tell that case from one where nothing was written, but DecodeInto can, so the clearing belongs at the exits that have not written yet.

Clearing out at the top of DecodeInto would be another short answer, but it would throw away the text, map or list that the refill is there to reuse, on every field of every document. I want the cost to fall on failures only, so Refuse is called only where decoding gives up.

Refuse sets the value to std::monostate and then reports through SetError. The document and array cases share two of their three steps, so I put the depth check and the recursion into Enter, which takes the message for the corrupt case. DecodeDocument, DecodeArray and DecodeOther then hold the rest of their cases, and the switch in DecodeInto merely dispatches for those kinds. This way an early exit for a nested value exists once, and it is hard to add one that forgets the old content.

The order inside Enter matters. It must not touch out when it succeeds, because DecodeDocument looks at the map held there right afterwards and refills it when use_count() is 1. The rule for a map that someone else holds too is kept as it is: a new one is made. On a refusal the value merely lets go of its reference, so another holder of that map still has it intact. Today the refused field would go on pointing at that shared map, which is the same stale result in another form.

A repeated key is the one edge where a fresh map changes too. If a key appears first with a good value and again with one that is refused, the slot holds the first value when the second is decoded, and it now ends absent. I think that is consistent, since the last occurrence decides the value and the last occurrence could not be read. The call fails in any case.

The messages stay word for word: the depth text still comes from the same format string with kMaxDepth, and the three corrupt texts are passed through unchanged. The depth comparison remains depth >= kMaxDepth, so the same documents are accepted and refused. The comments about decoding also need to say what a failure leaves, because the one on RefillDoc says only that whatever was decoded stays, which hides the field at fault.

A test should fill a map with a good document, decode a bad one with the same keys into it, and compare the outcome with decoding the bad one into an empty map. It should do this for a corrupt value of a kind that is kept as OtherBson, and for a document and an array one level too deep, where the reused map has to be as deep as the limit for the old value to show. One more case should pass a document that cannot be opened and expect an empty map. ValueFromIter probably needs only one case of its own, since it should reach the same exits through DecodeInto.

@@ -186,7 +186,9 @@
 
 // Decoding into storage that may hold an earlier document: keys, text and containers are
 // reused where they fit, so that a reader refilling one map pays for no allocation in the
-// common case of documents with the same keys in the same order.
+// common case of documents with the same keys in the same order. The reuse does not show in
+// what a failure leaves either: a value that could not be decoded at all is absent, and a
+// document or list that failed part way holds what was decoded of it.
 
 bool DecodeInto(const bson_iter_t& it, Value& out, int depth, std::string* error);
 bool SameKey(const std::string& kept, std::string_view key);
@@ -194,7 +196,9 @@
 // Refills out with the fields of the document it walks. Entry p of out is compared with
 // each field in turn: while the keys agree the entry is reused as it is. A key that was not
 // at its place cuts out back to the entries already filled and is added; a key met twice
-// keeps its first place and its last value. Whatever was decoded stays on a failure.
+// keeps its first place and its last value. On a failure the fields decoded before the fault
+// stay, the field at fault holds what DecodeInto left in it, and the entries of an earlier
+// document that were not reached are cut.
 bool RefillDoc(bson_iter_t& it, DocMap& out, int depth, std::string* error) {
   std::size_t filled = 0;
   // The entry at position `filled`, while there is one: stepped along, not looked up.
@@ -230,6 +234,8 @@
   return intact || SetError(error, "corrupt BSON document");
 }
 
+// The same for a list, whose elements are reused by their position. On a failure it ends with
+// the element at fault, as DecodeInto left it.
 bool RefillList(bson_iter_t& it, common::List& out, int depth, std::string* error) {
   std::size_t filled = 0;
   bool decoded = true;
@@ -261,6 +267,14 @@
   return true;
 }
 
+// Gives up on a value before anything was decoded into it. It may still hold what an earlier
+// document left there, which must not pass for a part of this one: it becomes absent, as it
+// would be in a new map.
+bool Refuse(Value& out, std::string* error, std::string message) {
+  out.v.emplace<std::monostate>();
+  return SetError(error, std::move(message));
+}
+
 // A scalar into a value that may hold one of the same kind already: assigned in place,
 // without destroying and making the alternative again.
 template <class T>
@@ -272,30 +286,52 @@
   }
 }
 
+// Steps into the document or array at the iterator; `corrupt` is the message for one that
+// cannot be walked. On success out is untouched, so that its storage can be reused; on a
+// failure it is refused.
+bool Enter(const bson_iter_t& it, bson_iter_t& child, Value& out, int depth, const char* corrupt,
+           std::string* error) {
+  if (depth >= kMaxDepth) {
+    return Refuse(out, error, fmt::format("document nested deeper than {} levels", kMaxDepth));
+  }
+  if (!bson_iter_recurse(&it, &child)) return Refuse(out, error, corrupt);
+  return true;
+}
+
+bool DecodeDocument(const bson_iter_t& it, Value& out, int depth, std::string* error) {
+  bson_iter_t child;
+  if (!Enter(it, child, out, depth, "corrupt BSON document", error)) return false;
+  // A map that only this value holds is refilled; one that someone else holds too keeps
+  // what it holds.
+  common::DocMapPtr* held = out.get<common::DocMapPtr>();
+  if (!held || !*held || held->use_count() != 1) held = &out.v.emplace<common::DocMapPtr>(common::NewDoc());
+  return RefillDoc(child, **held, depth + 1, error);
+}
+
+bool DecodeArray(const bson_iter_t& it, Value& out, int depth, std::string* error) {
+  bson_iter_t child;
+  if (!Enter(it, child, out, depth, "corrupt BSON array", error)) return false;
+  common::List* list = out.get<common::List>();
+  if (!list) list = &out.v.emplace<common::List>();
+  return RefillList(child, *list, depth + 1, error);
+}
+
+// Any kind without a Value of its own, kept as the element itself; one that walks but cannot
+// be copied (a corrupt scope, say) is corrupt.
+bool DecodeOther(const bson_iter_t& it, Value& out, std::string* error) {
+  BsonDocument element;
+  if (!bson_append_iter(element.get(), "", 0, &it)) return Refuse(out, error, "corrupt BSON value");
+  out.v.emplace<common::OtherBson>(
+      common::OtherBson{static_cast<std::uint8_t>(bson_iter_type(&it)), std::string(element.bytes())});
+  return true;
+}
+
 bool DecodeInto(const bson_iter_t& it, Value& out, int depth, std::string* error) {
   switch (bson_iter_type_unsafe(&it)) {
-    case BSON_TYPE_DOCUMENT: {
-      if (depth >= kMaxDepth) {
-        return SetError(error, fmt::format("document nested deeper than {} levels", kMaxDepth));
-      }
-      bson_iter_t child;
-      if (!bson_iter_recurse(&it, &child)) return SetError(error, "corrupt BSON document");
-      // A map that only this value holds is refilled; one that someone else holds too keeps
-      // what it holds.
-      common::DocMapPtr* held = out.get<common::DocMapPtr>();
-      if (!held || !*held || held->use_count() != 1) held = &out.v.emplace<common::DocMapPtr>(common::NewDoc());
-      return RefillDoc(child, **held, depth + 1, error);
-    }
-    case BSON_TYPE_ARRAY: {
-      if (depth >= kMaxDepth) {
-        return SetError(error, fmt::format("document nested deeper than {} levels", kMaxDepth));
-      }
-      bson_iter_t child;
-      if (!bson_iter_recurse(&it, &child)) return SetError(error, "corrupt BSON array");
-      common::List* list = out.get<common::List>();
-      if (!list) list = &out.v.emplace<common::List>();
-      return RefillList(child, *list, depth + 1, error);
-    }
+    case BSON_TYPE_DOCUMENT:
+      return DecodeDocument(it, out, depth, error);
+    case BSON_TYPE_ARRAY:
+      return DecodeArray(it, out, depth, error);
     case BSON_TYPE_UTF8: {
       std::size_t length = 0;
       const char* text = bson_iter_utf8_unsafe(&it, &length);
@@ -333,15 +369,8 @@
     case BSON_TYPE_DATE_TIME:
       Put(out, common::DateTime{bson_iter_int64_unsafe(&it)});
       return true;
-    default: {
-      // Kept as the element itself; one that walks but cannot be copied (a corrupt scope,
-      // say) is corrupt.
-      BsonDocument element;
-      if (!bson_append_iter(element.get(), "", 0, &it)) return SetError(error, "corrupt BSON value");
-      out.v.emplace<common::OtherBson>(
-          common::OtherBson{static_cast<std::uint8_t>(bson_iter_type(&it)), std::string(element.bytes())});
-      return true;
-    }
+    default:
+      return DecodeOther(it, out, error);
   }
 }
 
@@ -361,7 +390,11 @@
 common::Status FromBson(const bson_t& doc, DocMap& out) {
   std::string error;
   bson_iter_t it;
-  if (!bson_iter_init(&it, &doc)) return Invalid("corrupt BSON document");
+  if (!bson_iter_init(&it, &doc)) {
+    // No field was decoded, so none of an earlier document may stay.
+    out.clear();
+    return Invalid("corrupt BSON document");
+  }
   if (!RefillDoc(it, out, 1, &error)) return Invalid(std::move(error));
   return common::Status();
 }
